The results file uses recorded names directly as JSON keys. If a series, value or sample set is recorded again under the same name in the same object, the object holds the same key twice, and most JSON readers silently keep just the last one. A name containing a quote or a backslash makes the whole file unparseable. Every recorded measurement should survive in a valid file. The first record of a name should keep the plain key, and later ones should get " (2)", " (3)" and so on. Files whose names are distinct and ordinary must stay as they are.

The record collects series, values and sample sets in vectors, and write turns each entry into a member of a JSON object whose key is the recorded name. The calls are direct: json.open_object(s.name.c_str()) for a series, json.real(v.name.c_str(), v.value) for a value, json.open_array(s.name.c_str()) for samples and json.open_object(g.c_str()) for a group. Nothing between recording and writing asks whether the name is fit to be a key.

Two things can go wrong. The first is repetition. Results::series and the recording functions beside it simply push back, so the same name can enter one group twice. The loop over series_ then opens two members with the same key. JSON does not forbid that outright, but Python's json module, for example, keeps the last member and drops the earlier one without a word. The results header says that the key names are for the plotting script to read, so a lost member there means a measurement that was taken and printed but never plotted.

The second is the characters of the name. JsonWriter documents that keys are the program's own words and are written as they are, whereas text values are made printable and escaped. That contract suits literals such as "calls" or "median_us". It does not suit series names, which print_row passes on from its row titles. A title with a double quote ends the key early, and then no strict parser accepts any part of the file, including the figures that had nothing to do with that title.

Both faults concern the same step, turning a recorded name into a key, so I want one place that does it. I add a small class, Keys, to the anonymous namespace, with one object of it per JSON object whose members are named by what was recorded. Its constructor takes all names that the object will hold, and next returns the key for the next record of a given name. The helper key_text does the escaping by calling gemx::json_string, which returns the value as a JSON string with its quotes, and cutting off the first and last character. The writer presumably adds the key's quotes itself, since the callers pass bare words.

I considered making the names distinct when they are recorded, in Results::series and its neighbours. That would change the stored names, and it would spread the rule over three functions that are one push_back each. It would also miss the escaping, because two different names can become the same text once they are made printable. At writing time the whole set of names is known, so the rule can be applied to the final key text. I also considered turning repeated records into an array under one key, but that would change the shape a reader expects from the key exactly when a repeat happens. A numbered sibling key keeps every series an object and every value a number.

Numbering has one trap. If a group holds "status", "status" and "status (2)", a naive counter gives the second "status" the key "status (2)", and the record that was really called that has to move. This is why Keys takes the names up front: plain_ holds the escaped text of every name, and a numbered key is skipped when plain_ contains it. In this example the keys are "status", "status (3)" and "status (2)". The first record of any escaped name therefore always receives its plain key, whatever else is in the object.

Here is the ordinary repeat with values. Suppose the group "sequential" records a series "status" with a median of 40 and later another "status" with a median of 55. At present the series object contains "status" twice, and a reader that keeps the last member sees only 55. With Keys the object contains "status" with 40 and "status (2)" with 55. This does change what such a reader finds under the plain key, from the last record to the first. I accept that, because first come, first named is easy to explain and the later figure is now reachable as well.

For the characters, take a series called run "x". At present the key comes out as "run "x"", which is a syntax error straight after the second quote. With key_text it is "run \"x\"", and a parser gives back exactly the recorded name. A name containing a control character is first turned into visible "\xNN" text by the rule json_string follows, so the parsed key differs from the raw name there, but the file is valid. A name without quotes, backslashes, control characters or malformed UTF-8 passes through unchanged, and so a run with distinct ordinary names produces the same keys in the same order as today.

Escaping can in principle make two different names equal: a raw 0x01 byte and the four typed characters \x01 both end up as the same key text. Keys compares the text after key_text, in both plain_ and used_, so the second of them is numbered like any other repeat. The same holds for group names. The function groups_in_order probably yields each group name once already, but I still pass its result through Keys, because group names need the escaping too and a collision after escaping is handled at no extra cost.

Series and values carry their group, so the names of one object have to be picked out of the full vector. The template names_in does that for both record types. It has to be a template because those structs are private to Results: a free function cannot name them, but it can deduce them and read their public members. Samples have no group, so a short loop in write collects their names. Series and values of one group sit in two separate objects, so each gets its own Keys, and a value may share a name with a series without being numbered.

The loop in next ends, because each failed attempt moves on to a higher number and both sets are finite. Its cost is a few set lookups per record, which hardly matters as it is spent after the measuring is done. The pointers given to the writer come from temporary strings that live until the end of the full expression, so c_str() on the result of next is safe as long as the writer copies the key during the call, which it has to do already to build its output.

A test should record the same series name twice in one group and check that both objects are there after parsing, with the first under the plain key. It should also cover the "status", "status", "status (2)" case, a name with a quote and a backslash, and the same name used in two different groups, which must stay plain in both. A record with distinct names should give the same keys as before. What remains to be checked is how the plotting script treats a numbered key: it probably ignores one that it does not look for, which is no worse than losing the record.

@@ -2,6 +2,7 @@
 #include "results.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "bench_os.h"
@@ -13,6 +14,40 @@
 
 namespace {
 
+// name as the text between the quotes of a JSON key. JsonWriter writes keys
+// as they are, which suits the fixed words below but not a recorded name: a
+// quote or a backslash in one would spoil the whole file.
+std::string key_text(const std::string &name) {
+    const std::string quoted = gemx::json_string(name);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The keys of one JSON object whose members are named by what was recorded.
+// No key is given twice, since readers keep only one member of a key: the
+// first record of a name gets the name itself, the later ones "name (2)",
+// "name (3)" and so on, passing over a key that is another record's name.
+class Keys {
+public:
+    // names: the names of all the records that the object will hold.
+    explicit Keys(const std::vector<std::string> &names) {
+        for (const std::string &name : names) plain_.insert(key_text(name));
+    }
+
+    // The key of the next record called name.
+    std::string next(const std::string &name) {
+        const std::string plain = key_text(name);
+        if (used_.insert(plain).second) return plain;
+        for (int n = 2;; ++n) {
+            const std::string key = plain + " (" + std::to_string(n) + ")";
+            if (plain_.count(key) == 0 && used_.insert(key).second) return key;
+        }
+    }
+
+private:
+    std::set<std::string> plain_;  // the names themselves, as keys
+    std::set<std::string> used_;   // the keys given so far
+};
+
 // The group names in the order they were first recorded.
 std::vector<std::string> groups_in_order(const std::vector<std::string> &seen) {
     std::vector<std::string> out;
@@ -20,6 +55,17 @@
         bool known = false;
         for (const std::string &o : out) known = known || o == g;
         if (!known) out.push_back(g);
+    }
+    return out;
+}
+
+// The names of the records (series or values) of a group, in their order,
+// repeated ones included.
+template <typename Record>
+std::vector<std::string> names_in(const std::vector<Record> &records, const std::string &group) {
+    std::vector<std::string> out;
+    for (const Record &r : records) {
+        if (r.group == group) out.push_back(r.name);
     }
     return out;
 }
@@ -33,6 +79,8 @@
 
 void Results::group(const std::string &name) { group_ = name; }
 
+// Names are kept here as they are given, repeated or not; write() makes
+// them into distinct keys.
 void Results::series(const std::string &name, const Stats &stats) { series_.push_back({group_, name, stats}); }
 
 void Results::value(const std::string &name, double value) { values_.push_back({group_, name, value}); }
@@ -60,12 +108,15 @@
     for (const Series &s : series_) seen.push_back(s.group);
     for (const Value &v : values_) seen.push_back(v.group);
     json.open_object("groups");
-    for (const std::string &g : groups_in_order(seen)) {
-        json.open_object(g.c_str());
+    const std::vector<std::string> groups = groups_in_order(seen);
+    Keys group_keys(groups);
+    for (const std::string &g : groups) {
+        json.open_object(group_keys.next(g).c_str());
         json.open_object("series");
+        Keys series_keys(names_in(series_, g));
         for (const Series &s : series_) {
             if (s.group != g) continue;
-            json.open_object(s.name.c_str());
+            json.open_object(series_keys.next(s.name).c_str());
             json.number("calls", static_cast<std::int64_t>(s.stats.count));
             json.real("median_us", s.stats.median);
             json.real("p99_us", s.stats.p99);
@@ -79,16 +130,20 @@
         }
         json.close_object();
         json.open_object("values");
+        Keys value_keys(names_in(values_, g));
         for (const Value &v : values_) {
-            if (v.group == g) json.real(v.name.c_str(), v.value);
+            if (v.group == g) json.real(value_keys.next(v.name).c_str(), v.value);
         }
         json.close_object();
         json.close_object();
     }
     json.close_object();
     json.open_object("samples");
+    std::vector<std::string> kinds;
+    for (const Samples &s : samples_) kinds.push_back(s.name);
+    Keys sample_keys(kinds);
     for (const Samples &s : samples_) {
-        json.open_array(s.name.c_str());
+        json.open_array(sample_keys.next(s.name).c_str());
         for (const double v : s.values) json.real_element(v);
         json.close_array();
     }
